A punch-in pulse can carry its own pan position. On a clip that is already enlarged by its static zoom, its motion keys or an inward push, that pan switches on in a single frame when the pulse starts and off again in a single frame when it ends, while the zoom around it rises and falls smoothly. The picture visibly jumps sideways. On such clips the pulse's pan should move in and out together with its zoom, starting from and returning to wherever the picture would otherwise be. Clips whose only enlargement is the pulses themselves must keep producing the filter text they produce today.

The loop over `clip.zoomKeys` treats the two halves of a pulse differently. The zoom is multiplied by an envelope that rises for 0.25 s, holds until 1.25 s and falls back by 1.6 s. The pan has no envelope: `px` becomes `if(window, target, px)`, so the target applies in full on the first frame of the window and disappears completely after the last one.

Whether this is visible depends on how much spare picture there is. The pan is a share of `iw-iw/zoom`, and that is zero when the zoom is 1. If the pulse is the only thing that enlarges the clip, its envelope is 0 at its start and at its end, so the switch happens while there is nothing to pan over. If the static zoom, a motion key or a push already enlarges the clip, the spare picture is there at both moments and the frame jumps.

Take a 1920 pixel wide clip at 30 fps with no preroll, a static zoom of 2 and a centred pan, plus a pulse at 1 s with a zoom of 1.5 and an `x` of 1. At frame 29 the pan fraction is 0.5 and the crop starts at 960 * 0.5 = 480. At frame 30 the window opens, and the zoom is still 2 because the envelope is 0, but the fraction is already 1, so the crop starts at 960. That is a jump of 480 pixels with no change in zoom. The reverse happens at the end: frame 77 still has fraction 1 with the zoom almost back at 2, and frame 79 has 0.5.

The remedy is to weight the pan with the same envelope as the zoom. With the envelope as a share from 0 to 1, the fraction becomes `before*(1-share)+target*share`, where `before` is the expression built so far. In the example, frame 30 has a share of 0 and stays at 480. Frame 33 is 0.1 s in, so the share is 1 - 0.6^3 = 0.784 and the fraction is 0.892. During the hold the share is 1 and the fraction is exactly 1, as it is today. At frame 77 the share is about 0.003, so the fraction is about 0.502 and the return to 0.5 is no longer noticeable.

I write the mix in that form rather than as `before+(target-before)*share`, because the second form pastes `before` twice. Every pulse wraps the result of the one before it, so two copies per pulse would double the text each time, and a clip with twenty pulses would get an unusable expression. With `before` pasted once, only the envelope is repeated, and the text grows by a steady amount per pulse. The share is 0 outside the pulse's window, so no separate copy of `before` is needed for the rest of the clip either.

I could ease the pan on every clip, but I prefer to do it only where something other than the pulses enlarges the picture. For a lone pulse on a clip at zoom 1 the switch has nothing to move at the pulse's own start and end, and the short `if` form already does the job. The program's tests also call `motion_part` directly and check its text, so output that has no reason to change should stay identical. The price is that overlapping pulses on an otherwise unzoomed clip keep the existing rule that the later one in the list takes over the pan.

The condition needs some care. A static zoom counts above 1.001, the threshold that the constant crop probably uses as well, and a motion key counts above the same value. A push counts only when it is positive, since a negative one shrinks the factor and creates no spare picture. It also has to be a push that is really written into the expression, and that happens only when the clip has a length. I therefore work out the effective push once, as 0 without a length, and use it both for the condition and for the factor in `M`. The outer check that chooses `zoompan` keeps using `push` itself, so a clip without a length still takes the same branch as before.

To use the envelope for both pan and zoom I move it into a helper of its own. Its falling part spells out the same cubic curve that `cubic_in_out` already produces, so the helper can call that function and the text comes out character for character the same. The `between` test for the pan has no brackets around the elapsed time while the one for the zoom has them. I keep both spellings, because an unzoomed clip must give the same string.

Some cases follow from the form of the mix. A pulse that sets only `x` leaves the `y` expression untouched. When two pulses overlap on a zoomed clip, the later one in the list eases away from whatever the earlier one gives at that moment and still decides the pan while it holds, so the comment on overlaps needs a small correction. A pulse with a zoom of 1 and its own pan becomes a smooth sideways move and back. `before` is multiplied, so it must be a single term: each mix is bracketed, and the starting value from `motion_axis_expr` is either a plain number or a bracketed expression.

The cost is longer text on the affected clips. Each eased axis contains the envelope twice, and the envelope repeats the elapsed time several times. I accept that, because the growth is linear in the number of pulses and FFmpeg's `if` evaluates only the branch it takes.

A test should pin down both sides of the condition. For a clip at zoom 1 with a pulse at 1 s and an `x` of 1, the text should still contain `if(between((on/30-0)-1,0,1.6),1,0.5)`. With a static zoom of 2 that piece should be gone, and the pan should start with `(0.5*(1-if(between((on/30-0)-1,0,1.6),`. The same eased form should appear with a positive push and a length of 4, and with a motion key at zoom 1.5, whereas a negative push alone should keep the short form. A case with only `x` set should show `y` as the plain 0.5.

@@ -2,6 +2,7 @@
 // zoom, punch-in pulses, a slow push-in over the clip, and keyed rotation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/hooks.hpp"
 #include "export/keyframe_expr.hpp"
@@ -37,6 +38,36 @@
   return "if(lt(" + p + ",0.5),4*pow(" + p + ",3),1-pow(-2*" + p + "+2,3)/2)";
 }
 
+// How far in a pulse is, from 0 to 1, as an expression of `p`, the seconds since its start (a
+// bracketed text). It is meant for 0 to 1.6 only: it rises for 0.25 s, holds until 1.25 s and falls
+// back by 1.6 s. At 0.125 s it is 1 - 0.5^3 = 0.875, which makes a zoom of 1.5 come out as 1.4375.
+std::string pulse_envelope(const std::string& p) {
+  const std::string q = "(" + p + "/0.25)", r = "((" + p + "-1.25)/0.35)";
+  return "if(lt(" + p + ",0.25),1-pow(1-" + q + ",3),if(lt(" + p + ",1.25),1,1-" + cubic_in_out(r) + "))";
+}
+
+// Whether something other than the pulses enlarges the picture: the static zoom, a motion key or a
+// push inwards. Only then is there spare picture to pan over when a pulse starts and ends.
+bool zoomed_beside_pulses(double zoom, const std::vector<MotionKey>& keys, double push) {
+  return zoom > 1.001 || push > 0.0001 ||
+         std::any_of(keys.begin(), keys.end(), [](const MotionKey& k) { return k.zoom > 1.001; });
+}
+
+// The pan fraction of one axis with a pulse laid over `before`, the fraction without it. `since` is
+// the seconds since the pulse's start, without brackets. With `glide` the pan follows the pulse's
+// envelope, otherwise it switches for the 1.6 s.
+std::string pulse_pan(const std::string& before, const std::optional<double>& target, const std::string& since,
+                      bool glide) {
+  if (!target) return before;
+  const std::string to = fmt_num(pan_fraction(*target));
+  const std::string window = "between(" + since + ",0,1.6)";
+  if (!glide) return "if(" + window + "," + to + "," + before + ")";
+  // `before` is pasted in only once, so the text grows evenly with the number of pulses. From 0.5
+  // towards 1, a share of 0.875 gives 0.5 * 0.125 + 1 * 0.875 = 0.9375.
+  const std::string share = "if(" + window + "," + pulse_envelope("(" + since + ")") + ",0)";
+  return "(" + before + "*(1-" + share + ")+" + to + "*" + share + ")";
+}
+
 }  // namespace
 
 // Returns filters that each start with a comma, to be appended to a chain, or an empty string when
@@ -48,6 +79,8 @@
     const double z = std::isfinite(clip.zoom) ? std::clamp(clip.zoom, 1.0, 5.0) : 1.0;
     const std::vector<MotionKey> keys = clean_motion(clip.motion);
     const double push = std::isfinite(clip.push) ? clip.push : 0.0;
+    // The length is a divisor in the push's expression, so a clip without one gets no push.
+    const double pushed = length > 0 ? push : 0.0;
     if (!clip.zoomKeys.empty() || !keys.empty() || std::abs(push) > 0.0001) {
       // Seconds since the clip's start, counted in output frames: frame 45 at 30 fps with a 0.5 s
       // preroll gives 1.
@@ -55,20 +88,16 @@
       std::string px = motion_axis_expr(keys, 'x', pan_fraction(clip.posX), tau);
       std::string py = motion_axis_expr(keys, 'y', pan_fraction(clip.posY), tau);
       std::string Z = "1";
+      // On a picture that is enlarged anyway, a pan that switched at once would be seen as a jump.
+      const bool glide = zoomed_beside_pulses(z, keys, pushed);
       // Each pulse wraps the expression so far, so where two overlap the later one in the list
-      // decides the pan, while the larger zoom wins.
+      // decides the pan (while it holds, if pans glide), and the larger zoom wins.
       for (const ZoomKey& k : clip.zoomKeys) {
-        const std::string window = "between(" + tau + "-" + fmt_num(k.t) + ",0,1.6)";
-        if (k.x) px = "if(" + window + "," + fmt_num(pan_fraction(*k.x)) + "," + px + ")";
-        if (k.y) py = "if(" + window + "," + fmt_num(pan_fraction(*k.y)) + "," + py + ")";
-        const std::string p = "(" + tau + "-" + fmt_num(k.t) + ")";
-        const std::string q = "(" + p + "/0.25)", r = "((" + p + "-1.25)/0.35)";
-        const std::string e = "if(lt(" + r + ",0.5),4*pow(" + r + ",3),1-pow(-2*" + r + "+2,3)/2)";
-        // Rises for 0.25 s, holds until 1.25 s and falls back by 1.6 s. With a zoom of 1.5, at
-        // 0.125 s the envelope is 1 - 0.5^3 = 0.875 and the zoom 1.4375.
-        const std::string envelope =
-            "if(lt(" + p + ",0.25),1-pow(1-" + q + ",3),if(lt(" + p + ",1.25),1,1-" + e + "))";
-        Z = "max(" + Z + ",if(between(" + p + ",0,1.6),1+" + fmt_num(k.zoom - 1) + "*" + envelope + ",1))";
+        const std::string since = tau + "-" + fmt_num(k.t);
+        px = pulse_pan(px, k.x, since, glide);
+        py = pulse_pan(py, k.y, since, glide);
+        const std::string p = "(" + since + ")";
+        Z = "max(" + Z + ",if(between(" + p + ",0,1.6),1+" + fmt_num(k.zoom - 1) + "*" + pulse_envelope(p) + ",1))";
       }
       std::string M = "1";
       if (!keys.empty()) {
@@ -76,9 +105,8 @@
         for (auto& k : keys) zooms.push_back({k.t, k.zoom, k.ease});
         M = "(" + keys_expr(zooms, tau) + ")";
       }
-      // The length is a divisor in the expression, so a clip without one gets no push.
-      if (length > 0 && std::abs(push) > 0.0001)
-        M += "*(1+" + fmt_num(push) + "*" + cubic_in_out("clip(" + tau + "/" + fmt_num(length) + ",0,1)") + ")";
+      if (std::abs(pushed) > 0.0001)
+        M += "*(1+" + fmt_num(pushed) + "*" + cubic_in_out("clip(" + tau + "/" + fmt_num(length) + ",0,1)") + ")";
       // The three zooms multiply. d=1 gives one output frame per input frame; zoompan's default
       // would repeat each one many times.
       out += ",zoompan=z='" + fmt_num(z) + "*" + Z + "*" + M + "':x='(iw-iw/zoom)*" + px + "':y='(ih-ih/zoom)*" +
